Several checks in the calculation dialog tests can pass without the behaviour they describe. Waiting for a run only says that it ended, so the check that an ordinary output file is not announced also holds when that run failed and wrote nothing. The refusal message is compared for four output names, but the text left by the first satisfies the other three. The output name expected when the dialog reopens is never emptied beforehand. The tests should tell failed runs from successful ones, judge only fresh text, and show that a good run still works after a failed one.

The helper `Process` fills in both names, presses the button and returns a `bool`. It returns false when `dialog.Running()` is false after the press, and otherwise the result of `finished.wait(60000)`. That result only says whether `calculationFinished` arrived within 60000 ms. The signal carries a `bool succeeded` argument, and the helper's local spy records it, but the helper discards it.

A failed run also ends with that signal. `ErrorsAreShownInTheDialog` depends on this: it passes "*.txt" as the input, asserts that `Process` returns true, and then expects an error text. So one return value covers two opposite endings, and a caller that needs a successful run has no way to say so.

The weakness matters most in `WritingTheProgramsOwnFilesIsAnnounced`. Its first step processes "laje.txt" into "outra.txt" and expects `written.size()` to be 0. Suppose that run fails for some reason. `Process` still returns true, nothing is written, nothing is announced, and both lines pass. The step is meant to show that writing an ordinary file raises no `programFilesWritten`, yet it would accept a run that wrote no file. With the new lines the same failed run gives `RunEnd::Failed`, the assertion stops the test there, and its message includes the status text.

The second weakness is leftover text. `TheSameFileForInputAndOutputIsRefused` loops over four output names and compares `Status()` with the same message each time. After the first name the label already holds that message. If the dialog refused "LAJE.TXT" without saying why, `Process` would return false as expected and the comparison would still succeed on the text from an earlier pass. Emptying the label before each press makes the compared text for "LAJE.TXT" an empty string in that case, so the check fails as it should.

The third case is of the same kind. Before the dialog is shown again, only `Edit1` is cleared, although the test then compares both `Edit1` and `Edit2` with full paths. If the run itself had put the full output path into `Edit2`, that comparison would say nothing about showing the dialog. Clearing `Edit2` as well means both names have to come from the last run. `TfrmMathGrelha2` is documented as showing the names of the last run, so the expectation itself does not change.

For the result of `Process` I prefer a small enumeration, `RunEnd`, with the values `NotStarted`, `TimedOut`, `Failed` and `Succeeded`. Returning the signal's argument as a plain `bool` would be shorter, but false would then mean a refusal, a failed run or a timeout. The refusal test needs exactly the first of these, and the error test needs exactly the second. An optional `bool` would separate some of the cases, but it would read badly inside `ASSERT_TRUE`, where it would only mean that a value is present.

An enumeration has one drawback in GoogleTest: without help, a failed comparison prints a number or raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. The enumeration and its printer stay in this file, because the fixture here is their only user.

The order of steps inside `Process` matters. The label has to be emptied before the click, because a refusal is reported during the click itself. Emptying it later would erase the very message the refusal test reads. The `Running()` check also stays directly after the click, so a refusal still returns at once without waiting for a signal that may never come. Only after a successful `wait` is the first recorded argument read, so the spy is never indexed while it is empty.

Knowing that a run succeeded is good, but the announcement test is about files, so I also want evidence in the folder. A small helper, `HoldsResults`, reads a file by name and looks for "Deslocamento nodal", a heading that a results file carries. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file simply gives false. Each of the three runs in that test then has to succeed and leave results under its own name before the count of `written` is compared with 0, 1 or 2.

The error test gains a second half. After "*.txt" fails and "saida.txt" is confirmed absent, the same dialog processes "laje.txt" into "saida.txt". That run must give `RunEnd::Succeeded`, leave results in the file, and show a status that does not start with "Erro: ". This covers a dialog that stays stuck after an error. It also puts both endings side by side: today `Process` returns true for each of them, while the new lines expect `Failed` for the first and `Succeeded` for the second.

None of this asks anything new of the dialog. The engine's contract is that a failed run leaves the results file untouched and gives a reason, and the signal already reports success or failure. Clearing the label assumes that the dialog sets its text again on every refusal, which is probably how it reports them, and which is the very thing the loop is meant to verify. No existing expectation is dropped: each former `ASSERT_TRUE` or `EXPECT_FALSE` on `Process` becomes a comparison that demands at least as much.

What the tests should pin down afterwards is therefore precise. A refused name starts no run and produces its own message, and the output name is added to a failing comparison so that the guilty one is obvious. A bad input ends in a reported failure, and the dialog can still calculate afterwards. Writing an ordinary file is silent only when the file was really written. The names shown on reopening are put there by the reopening.

@@ -15,11 +15,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quadrilo::results {
 namespace {
 
 using fixtures::ReadBytes;
 using fixtures::WriteBytes;
+
+// How a press of "Processar" ended. A failed run ends with calculationFinished just as a good one
+// does; only the signal's argument tells them apart.
+enum class RunEnd { NotStarted, TimedOut, Failed, Succeeded };
+
+// Names the ending in the messages of failed checks.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+    case RunEnd::NotStarted:
+        *out << "NotStarted";
+        break;
+    case RunEnd::TimedOut:
+        *out << "TimedOut";
+        break;
+    case RunEnd::Failed:
+        *out << "Failed";
+        break;
+    case RunEnd::Succeeded:
+        *out << "Succeeded";
+        break;
+    }
+}
 
 class CalculationDialogTest : public fixtures::WidgetTest {
 protected:
@@ -33,15 +57,24 @@
     QString Status() { return dialog.findChild<QLabel*>("lblStatus")->text(); }
     QPushButton* Run() { return dialog.findChild<QPushButton*>("executar"); }
 
-    // Presses "Processar" and waits for the run to end; false if none started.
-    bool Process(const QString& input, const QString& output) {
+    // Whether the named file of the test's folder holds the results of a run.
+    bool HoldsResults(const char* name) {
+        return ReadBytes(folder.Path() / name).find("Deslocamento nodal") != std::string::npos;
+    }
+
+    // Presses "Processar" and waits for the run to end, if one started. The status is emptied
+    // first, so that what it says afterwards comes from this press and not from an earlier one.
+    RunEnd Process(const QString& input, const QString& output) {
+        dialog.findChild<QLabel*>("lblStatus")->clear();
         Edit("Edit1")->setText(input);
         Edit("Edit2")->setText(output);
         QSignalSpy finished(&dialog, &TfrmMathGrelha2::calculationFinished);
         QTest::mouseClick(Run(), Qt::LeftButton);
         if (!dialog.Running())
-            return false;
-        return finished.wait(60000);
+            return RunEnd::NotStarted;
+        if (!finished.wait(60000))
+            return RunEnd::TimedOut;
+        return finished.at(0).at(0).toBool() ? RunEnd::Succeeded : RunEnd::Failed;
     }
 
     fixtures::TempFolder folder;
@@ -92,6 +125,7 @@
 
     dialog.hide();
     Edit("Edit1")->clear();
+    Edit("Edit2")->clear();
     dialog.show(); // shows the names of the last run
     EXPECT_EQ(Edit("Edit1")->text(), programDir + "/laje.txt");
     EXPECT_EQ(Edit("Edit2")->text(), programDir + "/laje-resultados.txt");
@@ -101,30 +135,41 @@
     const auto data = ReadBytes(folder.Path() / "laje.txt");
     for (const auto& output : {programDir + "/laje.txt", QString("laje.txt"), QString("LAJE.TXT"),
                                programDir + "/./laje.txt"}) {
-        EXPECT_FALSE(Process("laje.txt", output)) << output.toStdString();
+        EXPECT_EQ(Process("laje.txt", output), RunEnd::NotStarted) << output.toStdString();
         EXPECT_EQ(Status().toStdString(),
                   "Erro: O arquivo de resultados não pode ser o próprio arquivo de dados de "
-                  "cálculo");
+                  "cálculo")
+            << output.toStdString();
     }
     EXPECT_EQ(ReadBytes(folder.Path() / "laje.txt"), data);
     EXPECT_TRUE(calculation.LastInputFile().empty()) << "no run started";
 }
 
 TEST_F(CalculationDialogTest, ErrorsAreShownInTheDialog) {
-    ASSERT_TRUE(Process("*.txt", "saida.txt"));
+    ASSERT_EQ(Process("*.txt", "saida.txt"), RunEnd::Failed);
     EXPECT_TRUE(Status().startsWith("Erro: ")) << Status().toStdString();
     EXPECT_TRUE(Status().contains("*.txt")) << Status().toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saida.txt"));
+
+    // The dialog is still of use after the error: a good file is solved and shows none.
+    ASSERT_EQ(Process("laje.txt", "saida.txt"), RunEnd::Succeeded) << Status().toStdString();
+    EXPECT_FALSE(Status().startsWith("Erro: ")) << Status().toStdString();
+    EXPECT_TRUE(HoldsResults("saida.txt"));
 }
 
 TEST_F(CalculationDialogTest, WritingTheProgramsOwnFilesIsAnnounced) {
     QSignalSpy written(&dialog, &TfrmMathGrelha2::programFilesWritten);
-    ASSERT_TRUE(Process("laje.txt", "outra.txt"));
+    // Each run must have written its file, or the count after it would say nothing.
+    ASSERT_EQ(Process("laje.txt", "outra.txt"), RunEnd::Succeeded) << Status().toStdString();
+    EXPECT_TRUE(HoldsResults("outra.txt"));
     EXPECT_EQ(written.size(), 0);
-    ASSERT_TRUE(Process("laje.txt", "gOutput.txt"));
+    ASSERT_EQ(Process("laje.txt", "gOutput.txt"), RunEnd::Succeeded) << Status().toStdString();
+    EXPECT_TRUE(HoldsResults("gOutput.txt"));
     EXPECT_EQ(written.size(), 1);
-    ASSERT_TRUE(Process("laje.txt", programDir + "/GINPUT.TXT"));
+    ASSERT_EQ(Process("laje.txt", programDir + "/GINPUT.TXT"), RunEnd::Succeeded)
+        << Status().toStdString();
+    EXPECT_TRUE(HoldsResults("GINPUT.TXT"));
     EXPECT_EQ(written.size(), 2);
 }
 
